The rules that set a video, a note and another file apart are spread over the element routes as comparisons of type texts. Which list an element joins, how its file is attached and whether it can be shared are each decided somewhere else. The sandbox clip's address and length are also written out twice. A new kind, or a changed rule, is therefore easy to apply in only some of these places. Each kind's rules should stand together in one place that create, update and the live video routes use. Requests must get the same replies and leave the same elements and files as today.

The routes handle three kinds of element: videos, notes and other files. At present a kind is only a `QString` that `elementType` derives from the "type" field, and the code that cares about the kind compares that text again. `listOf` compares it to choose the lecture's list, `attach` compares it four times, and `create` and `update` each compare it with "Note" before they set `can_share`. Nothing in the code says in one place what a note is.

The weakest spot is `listOf`. It knows "Video" and "Note", and any other text gives "others", including the empty text that `elementType` returns for an unknown word. Its own comment warns that an empty result has to be refused before the call. `create` does refuse it, so there is no wrong result today. However, the safety lies in the order of the calls, and someone who adds a fourth kind and forgets `listOf` would get elements in the wrong list without any error.

`attach` has a similar shape. It has an early return for videos, then a PDF check for notes only, then a conditional expression for the file name, and finally a condition that sets "ext" for other files only. To learn what happens to one kind, a reader has to work out which of these conditions apply. The extension of another file is also computed twice, once for the stored name and once for the "ext" field.

The live video routes repeat video knowledge in a different way. `createLive` names the list "videos" itself, and the route that ends a broadcast names the type "Video" itself. That route also builds the clip address from "/files/video-%1.mp4" and sets the duration "00:00:10" and `is_compressed` to 1, which are exactly the three values that the video branch of `attach` writes. If the clip were ever replaced by one of another length, both places would have to change together.

I want one record per kind. `ElementKind` holds the tree's item type, the name of the lecture's list, the words that the "type" field may use, whether sharing applies, and a pointer to the function that attaches a file. The three records `videoKind`, `noteKind` and `otherKind` stand next to each other, and `kindOf` looks one up by word. It returns a null pointer for an unknown word, so there is no longer a text that could be passed on by mistake and end up in "others".

I considered an enum with a switch in each function. It would let the compiler point out a missing case, but the rules of one kind would remain spread over as many switches as there are rules, which is the awkwardness I want to remove. A base class with three derived classes would gather the rules, but it is heavy for four plain values and one function. A plain struct with a function pointer is enough, because none of the attach functions needs state of its own beyond its arguments.

The attach step becomes `attachVideo`, `attachNote` and `attachOther`. The two kinds that write to disk share `store`, which calls `keep`, answers with `notSaved` on failure and sets "url" only after the file is stored. That order matters for `update`, where the callback works on the element in place: a refused file must leave the element as it was. `attachOther` sets "ext" only when `store` has not refused, and `attachNote` tests for "%PDF-" before it calls `store`, so a refused note still writes nothing.

For videos, `playClip` writes the address, the duration and `is_compressed`, and both `attachVideo` and the route that ends a broadcast call it. It deliberately leaves `is_live` alone. The present video branch does not touch that field either, and only the closing route should clear it, so that assignment stays in the route's callback after the `wasLive` check. At present the callback takes the address from a variable computed beforehand. Building it inside the callback gives the same text, since it depends only on the seed's origin and the id.

Take an upload through `create` with type "file", the file name "data.XLSX" and the new id 12. Today `elementType` gives "OtherFile", `attach` stores "file-12.xlsx" and sets "ext" to "xlsx", and `listOf` gives "others". With the records, `kindOf` finds `otherKind` because its words contain "file", `attachOther` stores the same name and sets the same "ext", and `otherKind.list` is "others". The element is equal in every field.

Now take the type "slides". Today `elementType` returns an empty text, so `create` answers "The file field is required." and `update` answers through `notYours`. With the lookup, `kindOf` returns null and both functions take the same branches with the same replies. The word is still lowered before it is compared, so "Video", "VIDEO" and "video" all find `videoKind`, and both "file" and "OtherFile" find `otherKind`.

The order of the checks in `create` and `update` has to stay, because it decides which message a request with several faults receives. In `create`, type and file are still tested together before the id is taken from `lastElementId`, so the numbering does not shift. Sharing also keeps its two different rules: `create` sets `can_share` on every note, while `update` sets it only when the body contains the field. Only the question of whether the kind has sharing moves into the record.

The names in the records have to match what the teacher tree expects. `changeElement` takes "Video", "Note" or "OtherFile", and `addElement` takes "videos", "notes" or "others". The records carry exactly these texts, so the tree sees the same arguments as before. The route table keeps its paths and its registration function, so the sandbox registers the routes as it does now.

The three records are constants at namespace scope, just as `uploadsPrefix` already is. They hold strings and function pointers and depend on no other object with dynamic initialisation, so the order of initialisation between source files is no concern. They are read only when a handler answers a request. The attach functions have to be declared before the records that point to them, which is why the records stand after those functions and not at the struct.

A test should pin down that nothing visible moves. It is worth creating one element of each kind and comparing the whole element and its list, then sending a note that does not start with "%PDF-" through `update` and checking that its name and address stay as they were. A live video that is created and then closed should end with `is_live` 0, `is_compressed` 1 and the duration "00:00:10", and a second close should be refused. An unknown type in both `create` and `update` completes the set, since that is where the null pointer replaces the empty text.

@@ -11,7 +11,7 @@
 namespace {
 
 // Serves the routes through which a teacher adds, changes and ends elements. create builds a JSON
-// object, lets attach fill in its address and then adds it to the teacher tree, while a body
+// object, lets its kind's attach fill in the address and then adds it to the teacher tree, while a body
 // marked live goes to createLive, which also hands out a stream key. update runs the same attach
 // inside changeElement's callback. Ids come from the shared counter c.state.lastElementId and are
 // part of file names and video addresses. Body texts are read through a helper that turns numbers
@@ -27,25 +27,17 @@
     return c.request.files.isEmpty() ? nullptr : &c.request.files.first();
 }
 
-// "video", "Video" -> "Video"; "note" -> "Note"; "file", "OtherFile" -> "OtherFile"; else empty.
-QString elementType(const QString& word) {
-    const QString lower = word.toLower();
-    if (lower == u"video")
-        return QStringLiteral("Video");
-    if (lower == u"note")
-        return QStringLiteral("Note");
-    if (lower == u"file" || lower == u"otherfile")
-        return QStringLiteral("OtherFile");
-    return {};
-}
-
-// Any word other than the first two lands in "others", so an empty elementType result has to be
-// refused before this is called.
-QString listOf(const QString& type) {
-    return type == u"Video"  ? QStringLiteral("videos")
-           : type == u"Note" ? QStringLiteral("notes")
-                             : QStringLiteral("others");
-}
+// What sets one kind of element apart from the others. The routes ask the kind instead of comparing
+// type texts, so a rule of one kind is changed in its record below, or in its attach function.
+struct ElementKind {
+    QString type;      // the item type of the teacher tree
+    QString list;      // the lecture's list that holds such elements
+    QStringList words; // what the "type" field may say, in lower case
+    bool canShare;     // whether the element has a "can_share" setting
+    // Points the element at its new file. An empty result means success here, the reverse of keep,
+    // where it means failure; a refusal leaves the element unchanged, which update relies on.
+    std::optional<Reply> (*attach)(Call& c, int id, const FormPart& file, QJsonObject& element);
+};
 
 // Lower-case letters and digits of the uploaded name's extension, or "bin".
 QString extensionOf(const QString& fileName) {
@@ -98,36 +90,63 @@
     return {{"en", en.isEmpty() ? ar : en}, {"ar", ar.isEmpty() ? en : ar}};
 }
 
-// Points the element at its new file; a video plays the sandbox's clip under its own id.
-std::optional<Reply> attach(Call& c, const QString& type, int id, const FormPart& file,
-                            QJsonObject& element) {
-    // An empty result means success here, the reverse of keep, where it means failure. For a video
-    // the uploaded bytes are neither checked nor stored, so this branch cannot refuse.
-    if (type == u"Video") {
-        element["url"] = c.state.seed().origin() + QStringLiteral("/files/video-%1.mp4").arg(id);
-        element["duration"] = QStringLiteral("00:00:10");
-        element["is_compressed"] = 1;
-        return std::nullopt;
-    }
-    // Looks at the first five bytes instead of the file name, and before keep, so a refused note
-    // writes nothing to disk.
-    if (type == u"Note" && !file.data.startsWith("%PDF-"))
-        return notPdf(c);
-    // Id 12 gives "note-12.pdf" for a note, and "file-12.xlsx" for another file uploaded as
-    // "data.XLSX".
-    const QString name =
-        type == u"Note"
-            ? QStringLiteral("note-%1.pdf").arg(id)
-            : QStringLiteral("file-%1.%2").arg(id).arg(extensionOf(file.fileName.value_or(QString())));
+// Lets a video play the sandbox's clip under its own id: an uploaded one, or the recording of a
+// broadcast that has ended. Whether the video is live is left to the caller.
+void playClip(const Call& c, int id, QJsonObject& video) {
+    video["url"] = c.state.seed().origin() + QStringLiteral("/files/video-%1.mp4").arg(id);
+    video["duration"] = QStringLiteral("00:00:10");
+    video["is_compressed"] = 1;
+}
+
+// Keeps the file under `name` and gives the element its address. The element is touched only once
+// the file is stored.
+std::optional<Reply> store(Call& c, const QString& name, const FormPart& file, QJsonObject& element) {
     const std::optional<QString> url = keep(c, name, file.data);
     if (!url)
         return notSaved(c);
-    // The element is touched only once the file is stored, so a refusal leaves it unchanged;
-    // update relies on this.
     element["url"] = *url;
-    if (type == u"OtherFile")
-        element["ext"] = extensionOf(file.fileName.value_or(QString()));
     return std::nullopt;
+}
+
+// The uploaded bytes are neither checked nor stored, so a video is never refused.
+std::optional<Reply> attachVideo(Call& c, int id, const FormPart&, QJsonObject& element) {
+    playClip(c, id, element);
+    return std::nullopt;
+}
+
+// Id 12 gives "note-12.pdf".
+std::optional<Reply> attachNote(Call& c, int id, const FormPart& file, QJsonObject& element) {
+    // Looks at the first five bytes instead of the file name, and before store, so a refused note
+    // writes nothing to disk.
+    if (!file.data.startsWith("%PDF-"))
+        return notPdf(c);
+    return store(c, QStringLiteral("note-%1.pdf").arg(id), file, element);
+}
+
+// Id 12 gives "file-12.xlsx" for a file uploaded as "data.XLSX".
+std::optional<Reply> attachOther(Call& c, int id, const FormPart& file, QJsonObject& element) {
+    const QString ext = extensionOf(file.fileName.value_or(QString()));
+    std::optional<Reply> refused =
+        store(c, QStringLiteral("file-%1.%2").arg(id).arg(ext), file, element);
+    if (!refused)
+        element["ext"] = ext;
+    return refused;
+}
+
+const ElementKind videoKind{QStringLiteral("Video"), QStringLiteral("videos"),
+                            {QStringLiteral("video")}, false, attachVideo};
+const ElementKind noteKind{QStringLiteral("Note"), QStringLiteral("notes"),
+                           {QStringLiteral("note")}, true, attachNote};
+const ElementKind otherKind{QStringLiteral("OtherFile"), QStringLiteral("others"),
+                            {QStringLiteral("file"), QStringLiteral("otherfile")}, false, attachOther};
+
+// The kind a "type" field names, in any letter case; null for an unknown word.
+const ElementKind* kindOf(const QString& word) {
+    const QString lower = word.toLower();
+    for (const ElementKind* kind : {&videoKind, &noteKind, &otherKind})
+        if (kind->words.contains(lower))
+            return kind;
+    return nullptr;
 }
 
 Reply createLive(Call& c) {
@@ -142,7 +161,7 @@
                             {"url", QString()}, {"duration", QStringLiteral("00:00:00")},
                             {"is_live", 1},     {"is_compressed", 0},
                             {"active", true}};
-    c.state.teacherTree.addElement(c.caller.userId, lectureId, QStringLiteral("videos"), video);
+    c.state.teacherTree.addElement(c.caller.userId, lectureId, videoKind.list, video);
     // The id makes the key traceable to its video, as in "live-41-" followed by the token. The key
     // is recorded in the state before the client receives it.
     const QString key = QStringLiteral("live-%1-").arg(id) + c.state.randomToken(16);
@@ -164,29 +183,29 @@
     const QString ar = field(c, "name_ar");
     if (en.isEmpty() && ar.isEmpty())
         return refuse(c.say("The name field is required.", "حقل الاسم مطلوب."));
-    const QString type = elementType(field(c, "type"));
+    const ElementKind* kind = kindOf(field(c, "type"));
     const FormPart* file = fileOf(c);
-    if (type.isEmpty() || !file)
+    if (!kind || !file)
         return refuse(c.say("The file field is required.", "حقل الملف مطلوب."));
     // attach needs the id for the file name, so it is taken first. A refused upload leaves a gap:
     // if 42 is refused, the next element gets 43.
     const int id = ++c.state.lastElementId;
     QJsonObject element{{"id", id}, {"name", bilingual(en, ar)}, {"active", true}};
     // Sharing is on unless the field is exactly "0"; a missing field reads as empty and gives 1.
-    if (type == u"Note")
+    if (kind->canShare)
         element["can_share"] = field(c, "can_share") == u"0" ? 0 : 1;
     // Must come before addElement, so that a refused file leaves no entry without an address in
     // the lecture.
-    if (const std::optional<Reply> refused = attach(c, type, id, *file, element))
+    if (const std::optional<Reply> refused = kind->attach(c, id, *file, element))
         return *refused;
-    c.state.teacherTree.addElement(c.caller.userId, lectureId, listOf(type), element);
+    c.state.teacherTree.addElement(c.caller.userId, lectureId, kind->list, element);
     return ok(QJsonObject{{"id", id}}, c.say("Uploaded successfully.", "تم الرفع بنجاح."));
 }
 
 Reply update(Call& c) {
     const int id = field(c, "id").toInt();
-    const QString type = elementType(field(c, "type"));
-    if (type.isEmpty())
+    const ElementKind* kind = kindOf(field(c, "type"));
+    if (!kind)
         return notYours(c);
     const QString en = field(c, "name_en");
     const QString ar = field(c, "name_ar");
@@ -197,18 +216,18 @@
     // and read after changeElement is done.
     std::optional<Reply> refused;
     const bool found =
-        c.state.teacherTree.changeElement(c.caller.userId, type, id, [&](QJsonObject& element) {
+        c.state.teacherTree.changeElement(c.caller.userId, kind->type, id, [&](QJsonObject& element) {
             // Without a new file the address and duration stay as they are and the request is a
             // plain renaming.
             if (file)
-                refused = attach(c, type, id, *file, element);
+                refused = kind->attach(c, id, *file, element);
             // Leaves before the name is set, so a refused file does not bring about half a change.
             if (refused)
                 return;
             element["name"] = bilingual(en, ar);
             // Unlike in create, a missing field keeps the present setting instead of switching
             // sharing on.
-            if (type == u"Note" && c.request.body.contains(QStringLiteral("can_share")))
+            if (kind->canShare && c.request.body.contains(QStringLiteral("can_share")))
                 element["can_share"] = field(c, "can_share") == u"0" ? 0 : 1;
         });
     if (!found)
@@ -229,17 +248,14 @@
         // cases get the same refusal. A second call for the same id is refused too, as the first
         // one cleared is_live.
         bool wasLive = false;
-        const QString clip = c.state.seed().origin() + QStringLiteral("/files/video-%1.mp4").arg(id);
-        c.state.teacherTree.changeElement(c.caller.userId, QStringLiteral("Video"), id,
+        c.state.teacherTree.changeElement(c.caller.userId, videoKind.type, id,
                                           [&](QJsonObject& video) {
                                               wasLive = video["is_live"].toInt() == 1;
                                               if (!wasLive)
                                                   return;
                                               // The broadcast's recording: the sandbox's clip.
                                               video["is_live"] = 0;
-                                              video["is_compressed"] = 1;
-                                              video["url"] = clip;
-                                              video["duration"] = QStringLiteral("00:00:10");
+                                              playClip(c, id, video);
                                           });
         if (!wasLive)
             return refuse(c.say("There is no live video with this id.", "لا يوجد بث مباشر بهذا الرقم."));
